The text-reading checks for IxaFile run only on memory files, although the library also reads text through files that find their size by seeking and through buffered files. The line and NUL-terminated text checks mostly compare texts, so a reader that returns the right text but leaves the file at the wrong offset can go unnoticed. ReadLine, ReadZString and ReadLines should be checked on all three kinds of file, with the offset after each single read pinned, more breaks around the 511-byte mark, and a ReadLines call that resumes after a limited one.

The checks on text reading open their input with MemFileWith, so ReadLine, ReadZString and ReadLines are exercised here only on a memory file. These three functions are non-virtual members of IxaFile. They therefore probably work through the virtual Read, Seek, Tell and GetSize of whatever file they are called on, and a memory file is the kindest of those: it knows its size directly and its seeks cost nothing.

Two other kinds of file matter. A file that does not override GetSize gets its size through the base class, which seeks to find it, and CountingFile is exactly such a file. A buffered file keeps a position of its own over the file it owns, so a reader that takes in a block and then steps back to just after the break depends on that position being right.

The second weakness is what the ReadLine loop compares. It collects the text of each line, compares the list, and then checks IsAtEnd once. Nothing in that loop looks at the position between two lines. ReadZString is a little better, because it checks Tell after the first text, but the second text has no such check and there is only one input.

I want both readers to report each text together with the offset the file stands at afterwards. A vector of pairs does this well: the expected value is a plain nested initializer in the case table, and GoogleTest prints both members when a comparison fails. A separate vector of offsets beside the texts would also work, but then a reader of the table has to match two lists by index.

ReadLine and ReadZString have the same signature, so one helper can take a pointer to either member function and loop until it returns false. Neither function is overloaded, so the pointer needs no cast. The loop keeps the meaning of the present one: the final false is still required, because otherwise the vector would hold extra entries or the loop would not end.

For the kinds of file I use a small table of labels and opening functions. MemFileWith already has the right signature. The other two openers build a CountingFile and pass one through MakeBuffered. CountingFile does not override GetBuffered, so MakeBuffered should wrap it in a real buffered file and not hand the same object back. I leave a disk file out, since it would need a temporary folder for each input.

GoogleTest's parameterized tests are the obvious alternative. They would give each kind its own test name, but they would also need a fixture and an instantiation for what is only a second loop. The file already walks local case tables and uses SCOPED_TRACE, so a nested loop with a trace naming both the case and the kind of file fits better and still says precisely what failed.

Take "a\r\nb" as a first example. Today the expected value is the list "a", "b", and an implementation that returned the right texts from slightly wrong intermediate offsets would only be caught if the next text came out wrong. With the offsets in place, the expected value is "a" at 3 and "b" at 4. The pair CR LF occupies offsets 1 and 2, so 3 is the only correct place to resume.

The second example is 511 bytes of x followed by LF, CR and z. No present case covers it: the boundary cases have CR LF in that place, or a lone LF at the end of the file. The declared rule is that LF CR counts as one break, so the expected value is the long line at 513 and "z" at 514. This is where a reader that recognises the pair only inside one chunk would return an extra empty line.

The opposite mistake deserves cases as well, namely joining two bytes across the boundary that are not a pair. After 511 bytes, LF LF must give the long line at 512, an empty line at 513 and "z" at 514. NUL followed by LF must give the same three results, because a NUL ends a line alone. The short forms of both inputs are already in the table, so these expectations only repeat known rules at a different offset.

For ReadZString I keep the present input, with "a\rb" ending at 4 and "cd" ending at 7, and turn it into the first row of a table. The further rows are an empty text between two NULs, a last text without a NUL, a 600-byte text, and a NUL after 511 bytes. The header says that the function returns false when nothing was left to read, so an unterminated remainder must still be returned. I name the long rows by their byte counts, because I should not assume that this reader uses the same chunk size as ReadLine.

ReadLines needs no new inputs, only the other kinds of file. The trailing-empty flag is the interesting part there, since the function has to learn whether the last byte was a break, and it probably does that by seeking or by remembering what it read. The expected list does not depend on the kind of file, so I build it once per case, outside the inner loop. The "before" item stays, and so does the comparison of the returned count.

The test for a limited ReadLines stops at offset 4 of "a\nb\nc\n" and goes no further. The reason anyone cares about that offset is that a later call can continue from it. So I let a second call with no limit run on the same list: it must return 1, the list must hold "a", "b" and "c", and the file must be at its end. This also confirms that the second call appends and does not start the list again.

There are limits I want to respect. The combination of the NUL flag with the trailing-empty flag stays out, because the header describes the latter only for files ending in CR or LF. I also do not write through the buffered file, since these checks concern reading. Every present check survives, either unchanged or as a stricter comparison, and the library itself needs no change. If one of the new rows failed, that would point to a real departure from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for IxaFile, the stream interface the library reads and writes through, using memory
  * files, a disk file and counting test files. Line reading treats CR, LF, CR LF, LF CR and NUL as
- * breaks, including at the read chunk boundaries the case labels name. ReadLines appends to a list
+ * breaks, including at the read chunk boundaries the case labels name. Most text reading also runs
+ * on a counting file and on a buffered one. ReadLines appends to a list
  * and honours a maximum and flags, and writing ends text with a chosen terminator. Other tests
  * cover little-endian reads, seeks clamped to the file, nested mapping released on close, and size
  * found by seeking. Whole-file copies must never change the source.
@@ -16,9 +17,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+IxaFilePtr CountingFileWith(const std::string& bytes) {
+    return IxaFilePtr(new CountingFile(bytes, std::make_shared<FileLog>()));
+}
+
+IxaFilePtr BufferedFileWith(const std::string& bytes) {
+    return MakeBuffered(CountingFileWith(bytes));
+}
+
+// The kinds of file text is read from. A counting file leaves GetSize to the base, which seeks,
+// and a buffered file keeps a position of its own over the file it owns.
+struct FileKind {
+    const char* label;
+    IxaFilePtr (*open)(const std::string& bytes);
+};
+const FileKind kFileKinds[] = {
+    {"a memory file", MemFileWith},
+    {"a counting file", CountingFileWith},
+    {"a buffered file", BufferedFileWith},
+};
+
+// Texts in the order read, each with the position the file had after it.
+using TextsAndEnds = std::vector<std::pair<std::string, int64_t>>;
+
+// Calls ReadLine or ReadZString until it answers false.
+TextsAndEnds ReadAllTexts(IxaFile& file, bool (IxaFile::*read)(IxaString&)) {
+    TextsAndEnds texts;
+    IxaString text;
+    while ((file.*read)(text))
+        texts.emplace_back(text.GetText(), file.Tell());
+    return texts;
+}
 
 // Copies each item's text so lists can be compared with EXPECT_EQ.
 std::vector<std::string> ItemsOf(const IxaStringList& list) {
@@ -34,35 +68,40 @@
     struct Case {
         const char* label;
         std::string bytes;
-        std::vector<std::string> lines;
+        TextsAndEnds lines;
     };
     // A CR and an LF next to each other in either order form one break, but two of the same form
     // two. NUL ends a line on its own, so "a\0\nb" gives an empty middle line. A final break adds
     // no empty line, and the x511 cases put the break right after the 511th byte, where the labels
     // place a chunk end.
     const Case cases[] = {
-        {"CR LF is one break", std::string("a\r\nb"), {"a", "b"}},
-        {"LF CR is one break", std::string("a\n\rb"), {"a", "b"}},
-        {"two LFs are two breaks", std::string("a\n\nb"), {"a", "", "b"}},
-        {"two CRs are two breaks", std::string("a\r\rb"), {"a", "", "b"}},
-        {"CR LF CR LF", std::string("a\r\n\r\nb"), {"a", "", "b"}},
-        {"NUL ends a line alone", std::string("a\0\nb", 4), {"a", "", "b"}},
-        {"no break at the end", std::string("abc"), {"abc"}},
-        {"break at the end", std::string("abc\n"), {"abc"}},
+        {"CR LF is one break", std::string("a\r\nb"), {{"a", 3}, {"b", 4}}},
+        {"LF CR is one break", std::string("a\n\rb"), {{"a", 3}, {"b", 4}}},
+        {"two LFs are two breaks", std::string("a\n\nb"), {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"two CRs are two breaks", std::string("a\r\rb"), {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"CR LF CR LF", std::string("a\r\n\r\nb"), {{"a", 3}, {"", 5}, {"b", 6}}},
+        {"NUL ends a line alone", std::string("a\0\nb", 4), {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"no break at the end", std::string("abc"), {{"abc", 3}}},
+        {"break at the end", std::string("abc\n"), {{"abc", 4}}},
         {"empty file", std::string(), {}},
-        {"line longer than a chunk", y600 + "\r\nz", {y600, "z"}},
-        {"pair split across chunks", x511 + "\r\nz", {x511, "z"}},
-        {"break right at a chunk end", x511 + "\n", {x511}},
-    };
-    for (const Case& c : cases) {
-        IxaFilePtr file = MemFileWith(c.bytes);
-        std::vector<std::string> lines;
-        IxaString line;
-        while (file->ReadLine(line))
-            lines.push_back(line.GetText());
-        EXPECT_EQ(lines, c.lines) << c.label;
-        // Every case must consume the whole file, including any trailing break.
-        EXPECT_TRUE(file->IsAtEnd()) << c.label;
+        {"line longer than a chunk", y600 + "\r\nz", {{y600, 602}, {"z", 603}}},
+        {"pair split across chunks", x511 + "\r\nz", {{x511, 513}, {"z", 514}}},
+        {"LF CR split across chunks", x511 + "\n\rz", {{x511, 513}, {"z", 514}}},
+        // Two bytes that are no pair stay two breaks across the chunk end as well.
+        {"two LFs across chunks", x511 + "\n\nz", {{x511, 512}, {"", 513}, {"z", 514}}},
+        {"NUL and LF across chunks",
+         x511 + std::string("\0\nz", 3),
+         {{x511, 512}, {"", 513}, {"z", 514}}},
+        {"break right at a chunk end", x511 + "\n", {{x511, 512}}},
+    };
+    for (const Case& c : cases) {
+        for (const FileKind& kind : kFileKinds) {
+            SCOPED_TRACE(std::string(c.label) + " in " + kind.label);
+            IxaFilePtr file = kind.open(c.bytes);
+            EXPECT_EQ(ReadAllTexts(*file, &IxaFile::ReadLine), c.lines);
+            // Every case must consume the whole file, including any trailing break.
+            EXPECT_TRUE(file->IsAtEnd());
+        }
     }
 }
 
@@ -77,15 +116,29 @@
 }
 
 TEST(IxaFileTest, ReadZStringStopsAtNulOnly) {
-    IxaFilePtr file = MemFileWith(std::string("a\rb\0cd\0", 7));
-    IxaString text;
-    ASSERT_TRUE(file->ReadZString(text));
-    EXPECT_STREQ(text.GetText(), "a\rb");
-    // The NUL is consumed too: a, CR, b and NUL fill offsets 0 to 3, and the CR stays in the text.
-    EXPECT_EQ(file->Tell(), 4);
-    ASSERT_TRUE(file->ReadZString(text));
-    EXPECT_STREQ(text.GetText(), "cd");
-    EXPECT_FALSE(file->ReadZString(text));
+    const std::string x511(511, 'x');
+    const std::string y600(600, 'y');
+    struct Case {
+        const char* label;
+        std::string bytes;
+        TextsAndEnds texts;
+    };
+    // The NUL is consumed too: in the first case a, CR, b and NUL fill offsets 0 to 3, and the CR
+    // stays in the text. A last text without a NUL ends with the file.
+    const Case cases[] = {
+        {"CR stays in the text", std::string("a\rb\0cd\0", 7), {{"a\rb", 4}, {"cd", 7}}},
+        {"empty text between NULs", std::string("a\0\0b\0", 5), {{"a", 2}, {"", 3}, {"b", 5}}},
+        {"no NUL at the end", std::string("ab\0cd", 5), {{"ab", 3}, {"cd", 5}}},
+        {"text of 600 bytes", y600 + std::string("\0z", 2), {{y600, 601}, {"z", 602}}},
+        {"NUL after 511 bytes", x511 + std::string("\0z", 2), {{x511, 512}, {"z", 513}}},
+    };
+    for (const Case& c : cases) {
+        for (const FileKind& kind : kFileKinds) {
+            SCOPED_TRACE(std::string(c.label) + " in " + kind.label);
+            IxaFilePtr file = kind.open(c.bytes);
+            EXPECT_EQ(ReadAllTexts(*file, &IxaFile::ReadZString), c.texts);
+        }
+    }
 }
 
 TEST(IxaFileTest, ReadLinesHonoursMaxAndFlags) {
@@ -117,23 +170,32 @@
         {"empty file", "", -1, kReadTrailingEmpty, {}},
     };
     for (const Case& c : cases) {
-        IxaFilePtr file = MemFileWith(c.bytes);
-        IxaStringList list;
-        list.Add("before");
-        EXPECT_EQ(file->ReadLines(list, c.max, c.flags), static_cast<int>(c.items.size()))
-            << c.label;
         std::vector<std::string> expected = {"before"};
         expected.insert(expected.end(), c.items.begin(), c.items.end());
-        EXPECT_EQ(ItemsOf(list), expected) << c.label;
+        for (const FileKind& kind : kFileKinds) {
+            SCOPED_TRACE(std::string(c.label) + " in " + kind.label);
+            IxaFilePtr file = kind.open(c.bytes);
+            IxaStringList list;
+            list.Add("before");
+            EXPECT_EQ(file->ReadLines(list, c.max, c.flags), static_cast<int>(c.items.size()));
+            EXPECT_EQ(ItemsOf(list), expected);
+        }
     }
 }
 
 TEST(IxaFileTest, ReadLinesStopsWhereTheLastItemEnded) {
-    IxaFilePtr file = MemFileWith("a\nb\nc\n");
-    IxaStringList list;
-    ASSERT_EQ(file->ReadLines(list, 2, 0), 2);
-    // The two items end after "a\n" and "b\n" at offset 4, so the third line stays unread.
-    EXPECT_EQ(file->Tell(), 4);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.label);
+        IxaFilePtr file = kind.open("a\nb\nc\n");
+        IxaStringList list;
+        ASSERT_EQ(file->ReadLines(list, 2, 0), 2);
+        // The two items end after "a\n" and "b\n" at offset 4, so the third line stays unread.
+        EXPECT_EQ(file->Tell(), 4);
+        // A second call goes on from there and appends only the third line.
+        EXPECT_EQ(file->ReadLines(list, -1, 0), 1);
+        EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(file->IsAtEnd());
+    }
 }
 
 TEST(IxaFileTest, WriteTextEndsWithTheChosenTerminator) {
